The postcode check tests only use postcodes that belong to a single town, business or city. Real postcode data can give one postcode to several towns, so a check that compared the address with just one of them would still pass. Please cover a postcode shared by towns in different prefectures: an address in either town fits, while mixing one town's prefecture or city with the other's is a mismatch. Also cover city-wide and business postcodes when the address omits its prefecture or names the wrong one. The new cases should meet the same expectations on listing and reason as the existing ones.

The table that these cases run against holds, by its own comment, two towns, a catch-all record for a whole city and a business. Each of them has its own postcode, so every lookup that finds anything finds one candidate. PostcodeTable::Find returns a vector of PostcodeCandidate, though, and its header describes the result as the towns or the business of a postcode. Several towns under one code is therefore a normal state of the data, and the tests never put CheckPostcode in front of it.

The gap matters because a plausible mistake would slip through. If CheckPostcode compared the address with the first candidate only, every existing case would still pass, since the first candidate is the only one. A user with a correct address in the second town would then find the record listed as a mismatch. I have no sign that the function does this. The point is that nothing here would notice if it did.

I add two records with the code 4980099, one for 愛知県弥富市平島 and one for 三重県桑名市長島町. Placing them in different prefectures does more than two towns of one city would, because it also lets me test that the parts of an address belong together. With 4980099 and 三重県桑名市長島町3, today's table has no such code, so the verdict would be Unknown. With the new records the expected verdict is Fits, and an implementation that stopped at one town would fail on one of the two addresses, whichever town it looked at.

The opposite mistake is to be too generous: to accept any prefecture, city and town found among the candidates, without asking whether they come from the same record. 愛知県桑名市長島町3 pairs the first town's prefecture with the second town, and 弥富市長島町3 pairs the first town's city with the second town's name. Both must be Mismatch, because the header says that a given prefecture must be the town's and that the address must begin with the town's city and town. I also include 愛知県弥富市中山1, a town of the right city that the shared code does not cover, so that matching the city alone is not enough.

The catch-all and business postcodes have a smaller gap of the same sort. Their Fits cases both start with 東京都, and their Mismatch cases name another ward or another town. Neither kind is tried without a prefecture or with a wrong one. For 1000000, the address 千代田区永田町1-7-1 should fit and 大阪府千代田区永田町1-7-1 should not, and the same pair makes sense for 1008792 with 大手町2-3-1. The contract calls the prefecture optional, and I read that as applying to these two kinds as well, which the verdict comment for Mismatch supports.

The loop body does more than compare verdicts. It also checks that Listed() agrees with the verdict and that why is empty exactly when the record is not listed. The shared-postcode cases deserve those checks too, particularly since a mismatch with several candidates has to produce some reason. Copying the body into a second test would leave two versions to keep in step, so I move it into a helper, ExpectVerdict, which takes the table, the two literals and the expected verdict. The existing loop then just calls it for each entry, and its expectations stay the same.

I could have appended the shared cases to the existing array and left the loop alone. That would be shorter, but the array already mixes many concerns, and a separate test gives this behaviour a name that shows up when it breaks. In that test I call the helper directly instead of building another array, since a handful of calls with short comments reads well enough. SCOPED_TRACE moves into the helper, so a failure still reports the postcode and address, which matters because the reported line is now inside the helper.

I do not pin the exact reason text for a shared postcode. The existing exact-text expectation covers 1000013, which has one town, and the header does not say how a reason names several towns. Requiring a reason that is not empty is what the contract supports, and anything stricter would be my guess about the wording.

The new records should not disturb the older cases, because no existing lookup uses 4980099 and the Unknown cases use 9999999. The comment above the table has to mention the shared postcode, or its description of the contents would be wrong. Both spellings of the code, 498-0099 and 4980099, appear in the new test, and one address puts 大字 before the town, so the usual variations are also tried when there is more than one candidate.

@@ -7,8 +7,27 @@
 namespace yorimaru {
 namespace {
 
+// Checks one postcode and address against the table, and that the rest of the result agrees with
+// the verdict.
+void ExpectVerdict(const PostcodeTable& table, const char16_t* postcode, const char16_t* address,
+                   PostcodeVerdict verdict) {
+    // Without a length, fromUtf16 reads up to the terminating null of the literal.
+    const QString code = QString::fromUtf16(postcode);
+    const QString place = QString::fromUtf16(address);
+    // All cases share these expectations, so the trace tells which pair failed.
+    SCOPED_TRACE((code + u' ' + place).toStdString());
+    const PostcodeCheck r = CheckPostcode(table, code, place);
+    EXPECT_EQ(r.verdict, verdict);
+    // Malformed, Unknown and Mismatch are listed; a missing postcode is not, though it does not
+    // fit either.
+    EXPECT_EQ(r.Listed(), verdict != PostcodeVerdict::Fits && verdict != PostcodeVerdict::Missing);
+    // A reason is given exactly when the record is listed.
+    EXPECT_EQ(r.why.isEmpty(), !r.Listed());
+}
+
 // Builds the small table that the cases below are checked against: two towns, a catch-all record
-// for a whole city, and a business whose address runs on to its block number.
+// for a whole city, a business whose address runs on to its block number, and a postcode that two
+// towns in different prefectures share.
 PostcodeTable CheckTable() {
     // The codes are not in ascending order (1000013 comes before 1000000), so the lookups rely on
     // the constructor accepting records in any order.
@@ -21,6 +40,10 @@
          QString(), false},
         {QStringLiteral("1008792"), QStringLiteral("東京都"),
          QStringLiteral("千代田区大手町２丁目３－１"), QStringLiteral("日本郵便　株式会社"), false},
+        {QStringLiteral("4980099"), QStringLiteral("愛知県"), QStringLiteral("弥富市平島"),
+         QString(), false},
+        {QStringLiteral("4980099"), QStringLiteral("三重県"), QStringLiteral("桑名市長島町"),
+         QString(), false},
     };
     return PostcodeTable(std::move(records));
 }
@@ -45,6 +68,9 @@
         {u"2730102", u"大字鎌ケ谷市右京塚1", V::Mismatch},
         {u"1000000", u"東京都千代田区永田町1-7-1", V::Fits},  // the city's catch-all code
         {u"1008792", u"東京都千代田区大手町2-3-1", V::Fits},  // a business
+        // The prefecture is optional for these two kinds as well.
+        {u"1000000", u"千代田区永田町1-7-1", V::Fits},
+        {u"1008792", u"千代田区大手町2-3-1", V::Fits},
         {u"", u"東京都千代田区霞が関1-3-2", V::Missing},
         {u"  ", u"", V::Missing},
         {u"100-001", u"東京都千代田区霞が関", V::Malformed},
@@ -55,20 +81,11 @@
         {u"1000013", u"霞が関1-3-2", V::Mismatch},            // the town without its city
         {u"1000000", u"東京都港区芝公園4-2-8", V::Mismatch},
         {u"1008792", u"東京都千代田区丸の内1", V::Mismatch},
+        {u"1000000", u"大阪府千代田区永田町1-7-1", V::Mismatch},
+        {u"1008792", u"大阪府千代田区大手町2-3-1", V::Mismatch},
     };
     for (const auto& c : cases) {
-        // Without a length, fromUtf16 reads up to the terminating null of the literal.
-        const QString postcode = QString::fromUtf16(c.postcode);
-        const QString address = QString::fromUtf16(c.address);
-        // All cases share the same expectations, so the trace tells which pair failed.
-        SCOPED_TRACE((postcode + u' ' + address).toStdString());
-        const PostcodeCheck r = CheckPostcode(table, postcode, address);
-        EXPECT_EQ(r.verdict, c.verdict);
-        // Malformed, Unknown and Mismatch are listed; a missing postcode is not, though it does
-        // not fit either.
-        EXPECT_EQ(r.Listed(), c.verdict != V::Fits && c.verdict != V::Missing);
-        // A reason is given exactly when the record is listed.
-        EXPECT_EQ(r.why.isEmpty(), !r.Listed());
+        ExpectVerdict(table, c.postcode, c.address, c.verdict);
     }
     // The reason shows the code with its hyphen although the input has none.
     EXPECT_EQ(
@@ -82,5 +99,19 @@
               V::Unknown);
 }
 
+TEST(PostcodeCheck, SharedPostcodeFitsEachOfItsTowns) {
+    const PostcodeTable table = CheckTable();
+    using V = PostcodeVerdict;
+    ExpectVerdict(table, u"498-0099", u"愛知県弥富市平島1-2", V::Fits);
+    ExpectVerdict(table, u"4980099", u"三重県桑名市長島町3", V::Fits);
+    ExpectVerdict(table, u"4980099", u"弥富市大字平島1-2", V::Fits);
+    ExpectVerdict(table, u"4980099", u"桑名市長島町3", V::Fits);
+    // The prefecture, the city and the town must all be those of one record.
+    ExpectVerdict(table, u"4980099", u"愛知県桑名市長島町3", V::Mismatch);
+    ExpectVerdict(table, u"4980099", u"弥富市長島町3", V::Mismatch);
+    // A town of the right city that the postcode does not cover.
+    ExpectVerdict(table, u"4980099", u"愛知県弥富市中山1", V::Mismatch);
+}
+
 }  // namespace
 }  // namespace yorimaru
